The file query handler builds the String[] of drive roots in a method that mixes three jobs: finding the java/lang/String class, splitting the text at "|", and keeping the new array safe while Strings are allocated. The class lookup also repeats one in isJavaString, so the two can drift apart. Have that lookup stated once and make rootsArray read as plain array building, with the same results as now.

rootsArray does more than its name says. It counts the roots with a loop that adds a conditional 1 for each "|", and it chooses the String class through a ternary over heap().stringClass and findLoadedClass. Inside the fill loop it then scans for the next separator by hand. The part that needs real care is the handle work: pushNativeRoot before the first newString, objectBody fetched again for each store, and popNativeRoot at the end. That part is hard to pick out between the scans. The same ternary stands word for word in isJavaString, so a change to how the String class is found has to be made twice.

I put the lookup into loadedStringClass and call it from both places. The heap folder also offers isStringClass through native_access.h, which would probably serve isJavaString. It only answers yes or no, however, while newObjectArray needs the ClassRecord itself, so it cannot replace both copies. The two scans become rootCount and rootLength, placed beside the lookup. They work on a WideView alone and touch no language objects, so the method keeps only the steps that allocate. I keep counting and filling as separate passes, because newObjectArray needs its length before any String is made.

Take the text "C:/|D:/", which is 7 units long. Today the count starts at 1 and the one "|" makes it 2. The first pass finds end 3 and makes a String of 3 units, start becomes 4, and the second pass stops at end 7 for another 3 units. With the helpers, rootCount gives 2, rootLength gives 3 from index 0, start advances by 3 + 1 to 4, and rootLength gives 3 again. The array holds "C:/" and "D:/" either way.

The edges need the same attention. An empty text gives a count of 0 and so an empty array, which rootCount keeps through its early return. A text that ends in a separator, such as "C:/|", counts 2 today and yields an empty second String. rootCount also gives 2, and rootLength from index 4 gives 0, so I do not tidy that case away. When newString fails, the loop still breaks, the native root is still popped, and the pending exception still turns the answer into 0. In isJavaString the class is now looked up only once the handle has proved to be a live instance, whereas today the lookup comes first. The answer is the same, because a dead handle or an array is refused whatever the class is. I assume findLoadedClass is a pure lookup, as its name suggests.

No caller has to change, since all of this is internal to the file. A test of the roots query should pin down that the wrapper receives an array whose elements, joined by "|", equal the text that listRoots gives. The two-path query is the other thing to cover: an array holding an object that is not a String must still be refused, because that check probably rests on isJavaString.

@@ -39,11 +39,35 @@
   words[1] = 0;
 }
 
+// The class java/lang/String: the one that the heap keeps, else the loaded
+// class of that name.
+ClassRecord* loadedStringClass() {
+  ClassRecord* kept = heap().stringClass;
+  return kept != nullptr ? kept : findLoadedClass(classlib::kString);
+}
+
 // Whether the handle is a live java/lang/String.
 bool isJavaString(uint32_t handle) {
   const uint32_t* body = checkedObjectBody(handle);
-  ClassRecord* stringClass = heap().stringClass != nullptr ? heap().stringClass : findLoadedClass(classlib::kString);
-  return body != nullptr && !isArrayBody(body) && bodyClass(body) == stringClass;
+  return body != nullptr && !isArrayBody(body) && bodyClass(body) == loadedStringClass();
+}
+
+// How many roots a text joined by "|" holds: none when it is empty.
+int32_t rootCount(WideView roots) {
+  if (roots.length <= 0) return 0;
+  int32_t count = 1;
+  for (int32_t i = 0; i < roots.length; ++i) {
+    if (roots.text[i] == u'|') ++count;
+  }
+  return count;
+}
+
+// The length of the root that begins at start: up to the next "|" or the
+// end of the text.
+int32_t rootLength(WideView roots, int32_t start) {
+  int32_t end = start;
+  while (end < roots.length && roots.text[end] != u'|') ++end;
+  return end - start;
 }
 
 // A call on one path. The NativeFile is built with the handler and serves
@@ -419,19 +443,16 @@
   // exception pending when it cannot be made.
   uint32_t rootsArray() {
     WideView roots = text.view();
-    int32_t count = roots.length > 0 ? 1 : 0;
-    for (int32_t i = 0; i < roots.length; ++i) count += roots.text[i] == u'|' ? 1 : 0;
-    ClassRecord* stringClass = heap().stringClass != nullptr ? heap().stringClass : findLoadedClass(classlib::kString);
-    uint32_t array = newObjectArray(stringClass, count);
+    int32_t count = rootCount(roots);
+    uint32_t array = newObjectArray(loadedStringClass(), count);
     if (array == 0 || !pushNativeRoot(array)) return 0;
     int32_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
-      int32_t end = start;
-      while (end < roots.length && roots.text[end] != u'|') ++end;
-      uint32_t root = newString(end - start, nullptr, roots.text + start);
+      int32_t length = rootLength(roots, start);
+      uint32_t root = newString(length, nullptr, roots.text + start);
       if (root == 0) break;
       arrayElements<uint32_t>(objectBody(array))[i] = root;
-      start = end + 1;
+      start += length + 1;
     }
     popNativeRoot();
     return exceptionPending() ? 0 : array;
